The choice page of the gallery draws a status picker and a supplier picker whose chosen values are bare ids. These ids have to match the records that `Holders` puts into the lists. That agreement is stated only in comments. If an id or a record is changed on one side alone, the captures are still taken and nothing says that the choice has no record behind it.

Please have the gallery log a warning when a picker sample refers to a record that was not emitted. It should name the element, the id and the ids available. The captures and their result should stay as they are.

The constructor of `Holders` stands in for a load: it fills a `StatusState` with two statuses, ids 1 and 2, emits it, and does the same for a catalog with one supplier. The picker samples carry only an id, so the name a picker shows has to come from these lists. The comment above the status records says that id 2 is the one the sample refers to. Nothing in the code checks that, so the link lasts only as long as everyone who touches either side reads the comment.

When the link breaks, the failure is quiet. Suppose the status sample is changed to 3 while the records stay at 1 and 2. Today the state is emitted, the services are built, and the run goes on without a message. The picker probably draws an empty or unnamed choice, which a reviewer could easily take for a layout fault in the picker. A line in the log that names the mismatch points to the sample data instead.

The check belongs in `Holders`, because that is where the records are made. I add `reportUnresolved`, which goes through `samples()`, keeps the `etat_picker` and `fournisseur_picker` elements, and compares each chosen id with the ids of the matching list. `choices` calls it right after constructing the holders, before any page exists. The alternative is to check inside the function that builds a page, but that runs once per state and would repeat the same finding for states that do not even show the chosen value.

For the comparison I keep two small lists, `statusIds` and `supplierIds`. The status ids are read from the same parsed map that goes into `Status::fromJson`, so they cannot drift from the records. This is why the two separate `fromJson` expressions become a loop over the two JSON texts: each text is parsed once, and both its id and its `Status` are taken from the result. The order and the content of `s.data` stay the same. The supplier id is taken from the `supplier` object that was just emitted, not from a second literal.

With the present data the status sample holds 2, `statusIds` holds 1 and 2, and nothing is logged for it. With a sample of 3, the new code warns that the element is chosen as status 3 but the records emitted are `QList(1, 2)`. The message names the element by the result of `elementKey`, which is also the key the form uses for the element, so it leads straight to the sample.

One edge case is a value that is not an integer. `Value::toInt` gives 0 for any other kind, so a text "2" would be compared as 0, and a record with id 0 would hide the mistake. I therefore test `isInt` first and print the value with `textForm`. A picker sample that is left without a value is reported as `null`. That seems right to me, because its chosen page would not differ from the empty one.

I use a warning and leave the return value of `choices` alone. The page can still be rendered and its other elements are still worth reviewing, so failing the whole group would hide more than it shows. The gallery calls the function once per look, so a mismatch is repeated for each language, theme and size that runs. I accept that, since a run limited to one look still has to show the warning. The logging category `tarvik.gallery.choices` lets someone silence or isolate these messages with Qt's usual filter rules.

No other file has to change, since everything sits in the anonymous namespace. It can be verified by running the group as it stands and seeing no message from the category, then changing the status sample to 3 locally and seeing one warning per look with the captures still written. The same trial with the supplier sample covers the other branch. A sample holding the text "2" should also warn, which pins down the `isInt` test.

@@ -28,11 +28,15 @@
 #include "theme/theme.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace tarvik::gallery {
 
 namespace shots_form_choices {
 namespace {
+
+// Faults in the sample data of these pages, which the captures alone would not explain.
+Q_LOGGING_CATEGORY(lcChoices, "tarvik.gallery.choices")
 
 // Draws one gallery page of sample choice elements per state and captures each under its own name.
 // choices builds the holders once, derives the services and then the parts from them, and gives
@@ -149,6 +153,9 @@
     // Built on workflowBloc, so it has to stay below it.
     ProcessFormCatalogs catalogs{workflowBloc, supplierRepository};
     PermissionBloc permissions{permissionRepository, PermissionBox::instance()};
+    // The ids of the records the constructor emits, for reportUnresolved.
+    QList<qint64> statusIds;
+    QList<qint64> supplierIds;
 
     // Runs once the members exist, then pushes ready-made states into statuses and catalogs in
     // place of a load.
@@ -157,11 +164,12 @@
         // The id 2 here is what the status picker sample refers to, so its chosen value resolves
         // to En maintenance.
         StatusState s;
-        s.data = {
-                Status::fromJson(
-                        parseJson(QByteArray(R"({"id": 1, "libelle": "En service"})")).toMap()),
-                Status::fromJson(parseJson(QByteArray(R"({"id": 2, "libelle": "En maintenance"})"))
-                                         .toMap())};
+        for (const char *json : {R"({"id": 1, "libelle": "En service"})",
+                                 R"({"id": 2, "libelle": "En maintenance"})"}) {
+            const ValueMap record = parseJson(QByteArray(json)).toMap();
+            statusIds.append(record.value("id").toInt());
+            s.data.append(Status::fromJson(record));
+        }
         // Marks the list as loaded; data and status go out together in the single emit that
         // follows.
         s.status = StatusEnum::success;
@@ -174,6 +182,25 @@
         lists.suppliers = {supplier};
         lists.status = StatusEnum::success;
         catalogs.emitState(lists);
+        supplierIds.append(supplier.id);
+    }
+    // Warns of each status or supplier picker sample whose id is not among the records emitted
+    // above. The pages are captured all the same, with a choice that no record stands behind.
+    void reportUnresolved() const
+    {
+        for (const Sample &s : samples()) {
+            const bool status = s.metric.dataType == u"etat_picker";
+            if (!status && s.metric.dataType != u"fournisseur_picker")
+                continue;
+            const QList<qint64> &known = status ? statusIds : supplierIds;
+            // toInt gives 0 for a value of another kind, so the kind is asked first.
+            if (s.chosen.isInt() && known.contains(s.chosen.toInt()))
+                continue;
+            qCWarning(lcChoices).noquote()
+                    << "sample" << elementKey(s.metric) << "is chosen as"
+                    << (status ? "status" : "supplier") << s.chosen.textForm()
+                    << "but the records emitted are" << known;
+        }
     }
     // The result points at members of this object and at tr, so it may be used only while both are
     // alive.
@@ -229,6 +256,8 @@
 {
     // Declared before services and parts so that it is destroyed after them.
     Holders holders;
+    // Once per look, before any page is built.
+    holders.reportUnresolved();
     ProcessFormServices services = holders.services(&shot.translations());
     const FormParts parts = formPartsOf(services);
     // The order has to follow the capture names below, because one index i selects both: 2 is
